When winehost cannot load a module or set itself up, its error line often hides the cause. A missing ordinal is reported as two different addresses, a system library that fails to load is said to lack the routine, and a 64-bit module is only refused by a later step. Several messages omit the module's path, the address or the system's error. Please make these module-loading, system-routine, data-execution-prevention and host-thread errors state what failed and why, each on one line. A failed wait for the host thread must also be an error, not status 0.

The errors that winehost finds itself go through `fail`, so the one line passed to it is all that a person gets. Several of those lines currently point to the wrong cause or leave out the fact that would settle the matter. The decisions around them are mostly right, so I want to keep when the host gives up nearly as it is and change what it says.

The most misleading case is in the `find` lambda of `load_module`. It looks up a name and an ordinal, tests only `by_name` for null, and then compares the two pointers. If the module exports `Linkage` by name but has nothing at ordinal 2, `by_ordinal` is null, the comparison fails, and the message says that `Linkage` by name and ordinal 2 "are different addresses". There is only one address, and the reader starts looking for a second export that does not exist.

With a separate test for a null `by_ordinal`, the same module, passed as `x.dll`, gives "x.dll: the module exports Linkage but nothing at ordinal 2". The different-addresses message then covers only a genuine mismatch, and there it should print both values, because comparing them with the export table is the next thing anyone would do. The test for a missing name stays first, so a module that lacks both still hears about the name.

`system_routine` has a similar fault. It folds a failed `LoadLibraryA` into a null `routine` and reports that the library "has no" such routine. For `user32.dll` and `wsprintfA`, which the host does ask for, that sends the reader to the wrong question when the library itself could not be loaded. I will test `module` on its own and report the load failure with its error code, and keep the existing wording for a library that loads but lacks the name.

`read_file_header` answers "not a PE file" to three different situations: the file ends too early, the header offset is above 900, or the signature is absent. The second is not even certain to be true, since a valid file could carry a long stub in front of its header. I will keep the words "not a PE file" in all three and add the length, or the offset where the signature was expected. A failed `fread` also needs its own message, because at present it looks just like a short file.

The function also never checks that the module is a 32-bit one before it reads fields at 32-bit offsets. Take a 64-bit DLL with an image base of 0x180000000. Its base is an eight-byte field at offset 24 of the optional header, so the word at offset 28 is the upper half, and `image_base` becomes 1. With `relocate`, the host then asks `VirtualAlloc` for a range at address 1, which probably fails with a complaint about the preferred base. Without it, the refusal is left to `LoadLibraryA`.

Checking the machine type and the optional header's magic right after the signature settles this. The same DLL gives machine 0x00008664 and magic 0x0000020B in a line saying that it is not a 32-bit x86 module. No usable module is lost, because a 32-bit process cannot load such a file anyway. Both reads stay within the buffer, since they lie before the furthest field that the comment on the limit of 900 already accounts for.

The system calls need one common way to say why they failed. Today the `LoadLibraryA` message prints a bare number, while the reservation failure and the thread failure print none. I will add a small helper that turns an error code into " (error 126)" followed by the system's own sentence. Keeping the parenthesised number exactly as the load message has it means that anything matching on it still matches.

`FormatMessageA` needs some care here. The declaration of `load_module` promises a one-line error, and system messages end in a line break and may contain others, so I will ask for breaks to become spaces and trim what remains at the end. Some messages contain an insert such as %1, so inserts must be ignored, as there are no arguments to supply. If the system has no text for a code, or the text does not fit the buffer, the number stands alone.

I considered having the helper call `GetLastError` itself, but passing the code in is safer to read: each caller shows which call the code belongs to, and nothing inside the helper can overwrite it first. For `fopen` and `fread` the reason comes from `errno` through `std::strerror`, because these are C library calls and the last Windows error is not their documented result.

The two base checks in `load_module` state that the module landed in the wrong place without naming any address. Both will give the path and the preferred base, and the unrelocated case will also give the actual one. That case has a cause that the host can recognise: `held_base` records the range which an earlier relocated load reserved, and if it equals the preferred base, the host itself is in the way. The message should say so. A zero `held_base` means that nothing was reserved, so it must not count as a match.

In `prevent_data_execution`, a missing `SetProcessDEPPolicy` and a refused call share one message, with an error number that belongs to a different call in each case. Splitting the test lets the first case name the routine that `kernel32.dll` lacks, and lets the second give the code that the policy call actually set.

`on_fresh_thread` holds a place where a failure is not reported at all. The result of `WaitForSingleObject` is ignored, so after a failed wait the function would return `job.status`, which starts at 0, while `run_job` may still be using the `job` on a stack frame that is gone. The host's whole main routine runs through this function, so that 0 could pass for success. With an infinite timeout, anything except `WAIT_OBJECT_0` is a failure, and ending the process through `fail` is the only safe answer, because returning would leave the thread with a dangling pointer.

Tests should pin the cases that files alone can produce: an empty file reported as ending after 0 bytes, a 64-bit DLL refused with its machine value both with and without `relocate`, and a module whose ordinal 2 is absent. Each should check that the output is a single line containing the path. The system's sentence should not be compared literally, since it depends on the language and on whether Wine supplies it, so matching the error number is enough. The failed wait is hard to provoke and probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -85,21 +86,51 @@
   return 0;
 }
 
+// The code of a failed system call and the system's own words for it, to follow the message that
+// names the call: " (error 126): The specified module could not be found."
+std::string error_text(DWORD error) {
+  std::string text = " (error " + std::to_string(error) + ")";
+  char reason[256];
+  // Some messages hold a %1 that there is nothing to fill in with, so inserts are ignored. The
+  // width mask turns line breaks into spaces, which keeps the report on one line.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  // Where the system has no text for the code, or the text does not fit, the number stands alone.
+  if (length > 0) text += ": " + std::string(reason, length);
+  return text;
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
 // ImageBase and SizeOfImage as the file states them.
 void read_file_header(const std::string& path, uint32_t& image_base, uint32_t& image_size) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) fail(path + ": cannot open the module");
+  if (!file) fail(path + ": cannot open the module: " + std::strerror(errno));
   unsigned char head[1024] = {};
   size_t got = std::fread(head, 1, sizeof head, file);
+  // Without this test a failed read would pass for a short file.
+  if (std::ferror(file)) fail(path + ": cannot read the module: " + std::strerror(errno));
   std::fclose(file);
   auto word = [&](size_t at) -> uint32_t {
-    if (at + 4 > got) fail(path + ": not a PE file");
+    if (at + 4 > got) fail(path + ": not a PE file: it ends after " + std::to_string(got) + " bytes");
     return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 3]) << 24;
   };
   uint32_t pe = word(0x3C);
   // The limit keeps the fields read below inside the buffer: the furthest ends at 900 + 24 + 56 +
   // 4 = 984, under 1024. A shorter file is caught by word itself.
-  if (pe > 900 || word(pe) != 0x4550) fail(path + ": not a PE file");
+  if (pe > 900) fail(path + ": not a PE file that the host can read: its header would begin at " + hex(pe));
+  if (word(pe) != 0x4550) fail(path + ": not a PE file: no signature at " + hex(pe));
+  // Machine follows the signature, and Magic opens the optional header; both are 16 bits wide. A
+  // 64-bit module keeps other fields at the offsets read below, so it is refused here.
+  const uint32_t machine = word(pe + 4) & 0xFFFF, magic = word(pe + 24) & 0xFFFF;
+  if (machine != IMAGE_FILE_MACHINE_I386 || magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    fail(path + ": not a 32-bit x86 module (machine " + hex(machine) + ", optional header magic " + hex(magic) + ")");
   // 24 skips the 4-byte signature and the 20-byte file header; 28 and 56 are offsets into the
   // 32-bit optional header.
   image_base = word(pe + 24 + 28);
@@ -127,15 +158,23 @@
     // Hold the preferred range so the loader must place the module elsewhere.
     void* held = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(m.preferred_base)), file_size, MEM_RESERVE,
                               PAGE_NOACCESS);
-    if (!held) fail("cannot reserve the module's preferred base to force a relocation");
+    if (!held)
+      fail(path + ": cannot reserve the module's preferred base to force a relocation: " + hex(m.preferred_base) +
+           ", " + std::to_string(file_size) + " bytes" + error_text(GetLastError()));
     held_base = m.preferred_base;
   }
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) fail(path + ": LoadLibraryA failed (error " + std::to_string(GetLastError()) + ")");
+  if (!module) fail(path + ": LoadLibraryA failed" + error_text(GetLastError()));
   m.handle = module;
   m.base = uint32_t(uintptr_t(module));
-  if (relocate && m.base == m.preferred_base) fail("the module was not moved away from its reserved preferred base");
-  if (!relocate && m.base != m.preferred_base) fail("the module was not loaded at its preferred base");
+  if (relocate && m.base == m.preferred_base)
+    fail(path + ": the module was not moved away from its reserved preferred base " + hex(m.preferred_base));
+  if (!relocate && m.base != m.preferred_base) {
+    // The host may be in the way itself: an earlier relocated load leaves its range reserved.
+    const bool held_here = held_base != 0 && held_base == m.preferred_base;
+    fail(path + ": the module was not loaded at its preferred base " + hex(m.preferred_base) + " but at " +
+         hex(m.base) + (held_here ? " (the host still holds the range from a relocated load)" : ""));
+  }
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
   m.size = nt->OptionalHeader.SizeOfImage;
@@ -144,10 +183,14 @@
   auto find = [&](const char* name, WORD ordinal) {
     FARPROC by_name = GetProcAddress(module, name);
     FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (!by_name) fail(std::string("the module exports no ") + name);
-    if (by_name != by_ordinal)
-      fail(std::string(name) + " by name and ordinal " + std::to_string(ordinal) + " are different addresses");
-    return uint32_t(uintptr_t(by_name));
+    if (!by_name) fail(path + ": the module exports no " + name);
+    if (!by_ordinal)
+      fail(path + ": the module exports " + name + " but nothing at ordinal " + std::to_string(ordinal));
+    const uint32_t named = uint32_t(uintptr_t(by_name)), numbered = uint32_t(uintptr_t(by_ordinal));
+    if (named != numbered)
+      fail(path + ": " + name + " by name and ordinal " + std::to_string(ordinal) + " are different addresses: " +
+           hex(named) + " and " + hex(numbered));
+    return named;
   };
   m.import_table = find("ImportTable", 1);
   m.linkage = find("Linkage", 2);
@@ -166,7 +209,8 @@
 // The library is never freed, so the address stays good for the rest of the process.
 uint32_t system_routine(const char* library, const char* name) {
   HMODULE module = LoadLibraryA(library);
-  FARPROC routine = module ? GetProcAddress(module, name) : nullptr;
+  if (!module) fail(std::string(library) + ": LoadLibraryA failed" + error_text(GetLastError()));
+  FARPROC routine = GetProcAddress(module, name);
   if (!routine) fail(std::string(library) + " has no " + name);
   return uint32_t(uintptr_t(routine));
 }
@@ -280,15 +324,18 @@
   // The routine is looked up at run time, so a system that lacks it gets the error below.
   auto set_policy = reinterpret_cast<Policy>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessDEPPolicy")));
-  if (!set_policy || !set_policy(kEnable))
-    fail("cannot turn on data execution prevention (error " + std::to_string(GetLastError()) + ")");
+  if (!set_policy) fail("cannot turn on data execution prevention: kernel32.dll has no SetProcessDEPPolicy");
+  if (!set_policy(kEnable)) fail("cannot turn on data execution prevention" + error_text(GetLastError()));
 }
 
 int on_fresh_thread(const std::function<int()>& work) {
   Job job{&work, 0};
   HANDLE thread = CreateThread(nullptr, 1 << 20, run_job, &job, 0, nullptr);
-  if (!thread) fail("cannot start the host thread");
-  WaitForSingleObject(thread, INFINITE);
+  if (!thread) fail("cannot start the host thread" + error_text(GetLastError()));
+  // After a failed wait the thread may still be using job, which lies on this stack, and status
+  // would still be the 0 it starts with. So the process ends here instead of returning.
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+    fail("cannot wait for the host thread to end" + error_text(GetLastError()));
   CloseHandle(thread);
   return job.status;
 }
